The composition tests reach the display blend only through whole documents. `ComposePaints` blends images that need not belong to any layer, and `FillPaper` tells its caller which part of a rect lies on the target, but neither is called directly here. A mistake in paint order, in rect handling or in the returned clipped rect could go unnoticed. Please cover both: paints must stack in the order given, match what equivalent layers show (including a moved layer and a moving selection), and stay inside their rect. `FillPaper` must be checked for partly and wholly outside rects.

The fixture has one way of looking at the display blend. `Shown` calls `RecomposeRect` over the whole canvas and returns a single pixel with the fourth byte masked off. That suits questions about a document, but it always starts from `doc.layers`, so an image without a layer can enter the picture only as `moving`.

The header `doc/compose.h` offers more than that. `ComposePaints` takes a span of `LayerPaint`, each an image pointer, a colour and an opacity, and promises to blend them in order with the display blend, as `ComposeLayers` does. `FillPaper` fills a rect with the paper colour and returns the rect clipped to the target, empty when nothing of it is on the target. These are promises to callers, and the tests should state them directly instead of trusting that they hold because `RecomposeRect` works.

The strongest check available is equivalence. If I describe each visible layer as a paint and blend the paints over fresh paper, the result must be the picture that `RecomposeRect` draws. This needs no new hand-computed colours, and it compares every pixel of the 70 x 66 canvas instead of a few samples. It also keeps the tests free of assumptions about how the display blend rounds.

For that I want two small helpers. `PaintOf` turns a layer into a paint with the layer's colour and opacity, and it can take another image in place of the layer's own, which is what a moving selection amounts to. `Painted` creates a canvas-sized image, calls `FillPaper` on it, passes the returned rect to `ComposePaints` and hands back the pixels. Using the returned rect is the sensible calling pattern, because the header says that `FillPaper` clips but makes no such statement about `ComposePaints`.

The comparison should ignore the fourth byte. `Shown` already masks with 0xFFFFFF, and the header says nothing about that byte for the display blend, so demanding equality there would pin down something nobody promises. I therefore add `ColoursOf`, which is `PixelsOf` with that mask applied. `PixelsOf` itself stays whole, because the export and alpha pictures in the moved-layer test are compared with it and their fourth byte matters.

Equivalence alone leaves one gap: if both paths blended in the wrong order, they would still agree. The layer test already fixes the order for layers, and I want the same fixed values for paints. Take a blue image with value 255 over the whole canvas and a red one over the 10 x 10 corner, both at opacity 128, on white paper. As layers with red on top, pixel (5, 5) is 0xFE0000 and pixel (20, 20) is 0x0000FF, and the paints given as blue then red must yield the same values.

Given as red then blue, the corner must be 0x0000FE instead. The blue channel falls from 255 to 0 under red and then rises from 0 to 254 under blue, which is the rounding the existing expectations for full coverage already record. The two results differ clearly, so an implementation that ignored or reversed the span order would fail. An empty list of paints belongs in the same test, since it must leave plain paper.

The rect needs its own test. I fill the canvas with 0x123456, call `FillPaper` with a rect starting at (50, 40) that is 100 pixels wide and high, and blend two overlapping paints over the returned rect. Every pixel with x at least 50 and y at least 40 must equal the same pixel of a full-canvas painting, and every other pixel must still be 0x123456. The second paint starts at x 45 and y 35, so it has coverage just outside the rect, and a blend that ran past the left or top edge would show up.

That rect is chosen for another reason as well. Tiles are 64 pixels wide and high, and the canvas is slightly larger than one tile each way, so the clipped rect crosses a tile border in both directions. Comparing it with the whole picture therefore also checks that starting a blend in the middle of a tile gives the same colours as starting at its edge.

For `FillPaper`, I check the return value as well as the pixels. The rect (60, 60, 100, 100) must come back as (60, 60, 10, 6) on this canvas, and (-4, -6, 10, 10) must come back as (0, 0, 6, 4). The negative case is worth having because clipping there has to shrink the size as well as move the corner. A version that only moved the corner would return a width of 10 and fill too much, and the pixel loop catches that too.

The rects with nothing on the canvas are one beyond each of the four edges and one of zero width. For these the header promises only that the result is empty, so I test `Empty()` and not exact coordinates; an inverted result from a box intersection would be perfectly acceptable. The canvas must be unchanged afterwards, and here I can compare whole words, because nothing may be written at all.

The moved-layer test gains the equivalence check too. It already recomposes `canvas` for each origin, so painting the same layer's image and comparing the result with `ColoursOf(canvas)` costs one statement. It matters because an image at an origin such as (-37, 21) has tiles that straddle the bands, and `ComposePaints` works in bands as well. The existing comparisons of the three compositions stay as they are.

The moving-selection test is the most useful place for the comparison. When the selection is moving, the picture must equal three paints: the current layer, the `moving` image in the current layer's colour and opacity, and then the upper layer. The single-pixel checks at (10, 10) and (2, 2) remain, and the full comparison adds the borders of the 20 x 20 and 5 x 5 squares. The test needs the upper layer's pointer for this, so it keeps what `AddLayer` returns.

Several of these tests fill a rectangle of a `TileImage` with one value, which `AddLayer` and the moving-selection test each do with their own nested loop. I move that loop into `SetArea`, so that images with and without a layer are filled the same way. The stored values do not change. The comment at the top of the file should mention images outside the stack, and no include is needed, because a `std::vector` of `LayerPaint` converts to the span that the already included `doc/compose.h` declares.

@@ -1,4 +1,5 @@
-// Composition of the layer stack: display, export and alpha blends over whole documents.
+// Composition of the layer stack: display, export and alpha blends over whole documents,
+// and the display blend of images that need not be layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,25 @@
         EXPECT_NE(l, nullptr);
         l->colour = colour;
         l->opacity = static_cast<uint8_t>(opacity);
+        SetArea(l->image, value, area);
+        return l;
+    }
+
+    static void SetArea(TileImage& image, int value, Rect area) {
         for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) l->image.SetPixelRaw(x, y, value);
-        return l;
+            for (int x = area.x; x < area.x + area.w; ++x) image.SetPixelRaw(x, y, value);
+    }
+
+    // The layer's image, or another one, in the layer's colour and opacity.
+    static LayerPaint PaintOf(const Layer& l, const TileImage* image = nullptr) {
+        return {image ? image : &l.image, l.colour, l.opacity};
+    }
+
+    // PixelsOf without the fourth byte, which Shown masks off too.
+    static std::vector<uint32_t> ColoursOf(const RgbImage& img) {
+        std::vector<uint32_t> v = PixelsOf(img);
+        for (uint32_t& p : v) p &= 0xFFFFFF;
+        return v;
     }
 
     static std::vector<uint32_t> PixelsOf(const RgbImage& img) {
@@ -43,6 +60,15 @@
     uint32_t Shown(int x, int y) {
         RecomposeRect(doc, canvas, Rect{0, 0, kW, kH}, movingOn ? &moving : nullptr);
         return canvas.GetPixel(x, y) & 0xFFFFFF;
+    }
+
+    // The colours of a whole canvas of fresh paper with the paints blended over it.
+    std::vector<uint32_t> Painted(const std::vector<LayerPaint>& paints) {
+        RgbImage out;
+        EXPECT_TRUE(out.Create(kW, kH));
+        const Rect rect = FillPaper(doc, out, Rect{0, 0, kW, kH});
+        ComposePaints(paints, out, rect);
+        return ColoursOf(out);
     }
 
     Document doc;
@@ -56,10 +82,29 @@
     Layer* top = AddLayer(0xFF0000, 128, 255, {0, 0, 10, 10});  // red square on top
     EXPECT_EQ(Shown(5, 5), 0xFE0000u);  // 0 + 254 red, blue 255 - 254
     EXPECT_EQ(Shown(20, 20), 0x0000FFu);
+    EXPECT_EQ(Painted({PaintOf(*doc.layers.Bottom()), PaintOf(*top)}), ColoursOf(canvas));
     top->flags &= static_cast<uint8_t>(~kLayerVisible);
     EXPECT_EQ(Shown(5, 5), 0x0000FFu);
     doc.layers.Bottom()->flags &= static_cast<uint8_t>(~kLayerVisible);
     EXPECT_EQ(Shown(5, 5), 0xFFFFFFu);
+}
+
+// Images that belong to no layer stack in the order given, the last one on top.
+TEST_F(ComposeTest, PaintsStackInTheOrderGiven) {
+    TileImage wide, corner;
+    ASSERT_TRUE(wide.Init(kW, kH));
+    ASSERT_TRUE(corner.Init(kW, kH));
+    SetArea(wide, 255, {0, 0, kW, kH});
+    SetArea(corner, 255, {0, 0, 10, 10});
+    const LayerPaint blue{&wide, 0x0000FF, 128};
+    const LayerPaint red{&corner, 0xFF0000, 128};
+    const std::vector<uint32_t> redOnTop = Painted({blue, red});
+    EXPECT_EQ(redOnTop[5 * kW + 5], 0xFE0000u);
+    EXPECT_EQ(redOnTop[20 * kW + 20], 0x0000FFu);
+    const std::vector<uint32_t> blueOnTop = Painted({red, blue});
+    EXPECT_EQ(blueOnTop[5 * kW + 5], 0x0000FEu);
+    EXPECT_EQ(blueOnTop[20 * kW + 20], 0x0000FFu);
+    EXPECT_EQ(Painted({}), std::vector<uint32_t>(kW * kH, 0xFFFFFFu));  // only paper
 }
 
 // A layer that the move tool left at an origin that is not a multiple of 64 (its tiles
@@ -81,6 +126,7 @@
         NullProgress progress;
         ASSERT_TRUE(ComposeWithAlpha(doc, alpha, progress));
         RecomposeRect(doc, canvas, Rect{0, 0, kW, kH}, movingOn ? &moving : nullptr);
+        EXPECT_EQ(Painted({PaintOf(*l)}), ColoursOf(canvas)) << "paint at origin " << ox << "," << oy;
         const std::vector<uint32_t> got[3] = {PixelsOf(canvas), PixelsOf(exported), PixelsOf(alpha)};
         for (int k = 0; k < 3; ++k) {
             if (ox == 0 && oy == 0) want[k] = got[k];
@@ -98,19 +144,55 @@
     EXPECT_EQ(canvas.GetPixel(kW - 1, kH - 1) & 0xFFFFFF, 0u);
 }
 
+TEST_F(ComposeTest, FillPaperReturnsThePartOnTheCanvas) {
+    doc.paperColour = 0xF0E0D0;
+    canvas.Fill(0x123456);
+    EXPECT_EQ(FillPaper(doc, canvas, Rect{60, 60, 100, 100}), (Rect{60, 60, kW - 60, kH - 60}));
+    EXPECT_EQ(FillPaper(doc, canvas, Rect{-4, -6, 10, 10}), (Rect{0, 0, 6, 4}));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool filled = (x >= 60 && y >= 60) || (x < 6 && y < 4);
+            ASSERT_EQ(canvas.GetPixel(x, y) & 0xFFFFFF, filled ? 0xF0E0D0u : 0x123456u) << x << "," << y;
+        }
+    // Beyond each edge, and without a width: nothing to fill.
+    const std::vector<uint32_t> before = PixelsOf(canvas);
+    for (const Rect& off : {Rect{kW, 0, 5, 5}, Rect{0, kH, 5, 5}, Rect{-5, 0, 5, 5},
+                            Rect{0, -5, 5, 5}, Rect{10, 10, 0, 5}})
+        EXPECT_TRUE(FillPaper(doc, canvas, off).Empty()) << off.x << "," << off.y;
+    EXPECT_EQ(PixelsOf(canvas), before);
+}
+
+// Paints blended over a part of the canvas give there what they give over the whole of it
+// and leave the rest alone. The rect crosses a tile border each way.
+TEST_F(ComposeTest, PaintsTouchOnlyTheRect) {
+    const std::vector<LayerPaint> paints = {
+        PaintOf(*AddLayer(0x3060C0, 100, 200)),
+        PaintOf(*AddLayer(0xC81E1E, 64, 255, {45, 35, 15, 31})),
+    };
+    canvas.Fill(0x123456);
+    const Rect rect = FillPaper(doc, canvas, Rect{50, 40, 100, 100});
+    ComposePaints(paints, canvas, rect);
+    const std::vector<uint32_t> part = ColoursOf(canvas), whole = Painted(paints);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            ASSERT_EQ(part[i], x >= 50 && y >= 40 ? whole[i] : 0x123456u) << x << "," << y;
+        }
+}
+
 // The moved selection image follows the current layer, in its colour, only while that
 // layer shows; a layer above it still covers it.
 TEST_F(ComposeTest, MovedSelectionFollowsTheCurrentLayer) {
     Layer* current = AddLayer(0x00FF00, 128, 0);
-    AddLayer(0x0000FF, 128, 255, {0, 0, 5, 5});
+    Layer* upper = AddLayer(0x0000FF, 128, 255, {0, 0, 5, 5});
     doc.currentLayer = current;
     ASSERT_TRUE(moving.Init(kW, kH));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) moving.SetPixelRaw(x, y, 255);
+    SetArea(moving, 255, {0, 0, 20, 20});
     EXPECT_EQ(Shown(10, 10), 0xFFFFFFu);  // not moving: not shown
     movingOn = true;
     EXPECT_EQ(Shown(10, 10), 0x00FF00u);
     EXPECT_EQ(Shown(2, 2), 0x0000FEu);  // under the upper layer
+    EXPECT_EQ(Painted({PaintOf(*current), PaintOf(*current, &moving), PaintOf(*upper)}), ColoursOf(canvas));
     current->flags &= static_cast<uint8_t>(~kLayerVisible);
     EXPECT_EQ(Shown(10, 10), 0xFFFFFFu);
 }
